The tests for the collection approval page check that an approval stops when the user answers no or when the fetched record is unusable, but a refusal has no such cases. They also don't check which ID a refusal fetches by, and the row's approve and refuse buttons are never pressed. A refusal changes a record on the service just as an approval does, so a mistake there could go unnoticed. Please hold refusals to the same stopping cases and ID check, and show that each of the two buttons decides on the record of its own row.

The stopping cases live in `onayDurur` and its data slot. There are four: a "no" to the question, no record, an empty record, and a list where a record is expected. The body always awaits `tahsilatOdemeOnayla`, so those cases say nothing about `tahsilatOdemeReddet`. If a refusal ignored the answer, or sent an empty map with a refused status, these rows would still pass.

The state class declares a private `kayitGetir` that returns an optional record, "nothing when none came back". I infer that both decisions go through it, because both begin with a request to `TempTahsilatOdemeGetirID`. An unusable body should therefore stop a refusal exactly as it stops an approval. Each caller still has to check the optional and the answer for itself, and that is where the two could drift apart.

I prefer to widen the existing table over writing a second pair of slots. The conditions and the expected requests are identical for both decisions: an empty list after a "no", and only the fetch after an unusable record. A copied table would have to be kept in step by hand. A `reddet` column picks the method, and a loop over `false` and `true` fills the same four cases for each decision.

The slot name has to follow, since `onayDurur` would be wrong for half of its rows. I call it `kararDurur`, and the data slot changes with it because Qt Test pairs the two by name. The row names gain a prefix, so a failure reads "refuse, empty record" or "approve, empty record". Anyone who selects this test by its old name on the command line has to use the new one. It is a private slot, so no C++ caller is affected.

Take the row for an empty record. Today it runs once: `evet` is true, the fetch answers code 1 with an empty `QVariantMap`, the approval is awaited, and `yollar()` must equal the single entry `TempTahsilatOdemeGetirID`. With the new column it runs twice. The second run awaits the refusal with the same reply and expects the same single entry. If the refusal went on to the update, `TempTahsilatOdemeEkleGuncelle` would appear as a second entry and the comparison would fail.

The checks after the call stay as strict as they are, and they now apply to both decisions. One dialog must have been asked, and the local table must be empty. For a refusal the dialog count matters too, because only one answer is queued: a second alert would find no scripted answer and would open a real dialog. The comment above that count speaks of the approval question, so I reword it to cover either question.

The ID is the next gap. The sample record carries `ID` 12 and `PK_ID` 77, and the approval test already checks that the fetch asks for 12. The refusal test compares the order of the requests and the record sent afterwards, but not the key of the fetch. The fake service gives the same reply whatever ID is asked for, so a refusal that fetched by 77 would pass unnoticed. In real use it would fetch, and then refuse, another device's record or none at all.

The ID is needed in three tests, so I put the lookup of the `tahsilatOdemeID` form field into a small member, `getirilenId`, next to the service it reads from. The approval test uses it with the same expected value, "12", so its check is no weaker. The helper takes the first recorded fetch. Calling `first()` on an empty list is an error, so each test compares the whole list of requests beforehand, and a missing fetch fails there with a readable message.

The state methods can be right while the page connects a button to the wrong method or the wrong row. I add `satirButonlari` for that. It lists a refused record with ID 12 first and a waiting record with ID 13 second. The existing screen test expects the decision buttons only on a waiting record, so exactly one button of each name should be present, and it belongs to 13. I wait for that button count before clicking, because the page loads its list on its own.

For `onaylaButonu` the click should lead to the fetch, the ERP call, the approval mark and the reload, in that order. For `reddetButonu` it should lead to the fetch, the update and the reload. Swapped connections would show up as the wrong sequence. If the page passed the first row instead, the sequence could still look right, but the fetch would ask for "12" where the test expects "13". That is why the order of the two records and their different IDs matter.

Timing needs some care. The click only starts the action, so the list of requests is compared with `QTRY_COMPARE`, while the ID and the number of dialogs are read once that list is complete. The recorded requests are cleared just before the click, otherwise the page's own first load would sit at the front. The `KwBetik` is created before the page and holds one yes, which the decision question should take. All three sending paths get a success reply, so both rows share one setup.

I leave a "no" out of the button test, because `kararDurur` already pins it down for both methods and the page would only add a wait for something that must not happen. I also don't assert which user a refusal records as the modifier, since the nearby checks don't establish that value. What these tests fix is the decision's contract: it asks once, fetches by the service's ID, stops on a "no" or an unusable record, and acts on the row whose button was pressed.

@@ -81,6 +81,12 @@
     // empty.
     std::unique_ptr<BelgeGirisOrtami> m_o;
 
+    // The ID the first recorded fetch asked for. There must have been one.
+    QString getirilenId() const
+    {
+        return m_o->servis->isteklerYolu(getir).first().form.value("tahsilatOdemeID");
+    }
+
     // Lists the /api/Belge/ requests in the order they were recorded and leaves out others. The
     // prefix has 11 characters, so mid(11) turns "/api/Belge/TahsilatOdemeOnayla" into
     // "TahsilatOdemeOnayla".
@@ -129,7 +135,7 @@
             (QStringList { "TempTahsilatOdemeGetirID", "TahsilatKaydetOfflineKayitlar", "TahsilatOdemeOnayla",
                 "TempTahsilatOdemeListesi" }));
         // The fetch asks by the service's ID, 12, and not by the device key 77.
-        QCOMPARE(m_o->servis->isteklerYolu(getir).first().form.value("tahsilatOdemeID"), QStringLiteral("12"));
+        QCOMPARE(getirilenId(), QStringLiteral("12"));
         const QVariantMap giden
             = gonderilenKayit(m_o->servis->isteklerYolu(erpyeGonder).first(), "eklenecek_tahsilatlar_odemeler");
         // The record goes out already marked as approved and synchronised, though the fetched one
@@ -174,31 +180,41 @@
         QCOMPARE(yerelKayitlar().size(), 1);
     }
 
-    // Cases in which the approval stops before the ERP call. A "no" stops it before even the
-    // fetch. In the other rows the fetch reports success, code 1, but its body is not a usable
-    // record, and a list holding a good record counts as unusable too.
-    void onayDurur_data()
-    {
+    // Cases in which a decision stops before it sends anything: an approval before the ERP call, a
+    // refusal before the update. A "no" stops it before even the fetch. In the other rows the
+    // fetch reports success, code 1, but its body is not a usable record, and a list holding a
+    // good record counts as unusable too.
+    void kararDurur_data()
+    {
+        QTest::addColumn<bool>("reddet");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<QVariant>("kayit");
         QTest::addColumn<QStringList>("yollar");
         const QStringList sadeceGetir { "TempTahsilatOdemeGetirID" };
-        QTest::newRow("no to the question") << false << QVariant(bekleyen()) << QStringList();
-        QTest::newRow("no record") << true << QVariant() << sadeceGetir;
-        QTest::newRow("empty record") << true << QVariant(QVariantMap()) << sadeceGetir;
-        QTest::newRow("a list for a record") << true << QVariant(QVariantList { bekleyen() }) << sadeceGetir;
-    }
-    void onayDurur()
-    {
+        for (const bool reddet : { false, true }) {
+            const char *karar = reddet ? "refuse" : "approve";
+            QTest::addRow("%s, no to the question", karar) << reddet << false << QVariant(bekleyen()) << QStringList();
+            QTest::addRow("%s, no record", karar) << reddet << true << QVariant() << sadeceGetir;
+            QTest::addRow("%s, empty record", karar) << reddet << true << QVariant(QVariantMap()) << sadeceGetir;
+            QTest::addRow("%s, a list for a record", karar)
+                << reddet << true << QVariant(QVariantList { bekleyen() }) << sadeceGetir;
+        }
+    }
+    void kararDurur()
+    {
+        QFETCH(bool, reddet);
         QFETCH(bool, evet);
         QFETCH(QVariant, kayit);
         m_o->servis->sonucVer(getir, 1, kayit);
         TahsilatOnaylamaPageState st;
         KwBetik betik;
         betik.onay(evet);
-        bekle(st.tahsilatOdemeOnayla(nullptr, bekleyen()));
+        if (reddet)
+            bekle(st.tahsilatOdemeReddet(nullptr, bekleyen()));
+        else
+            bekle(st.tahsilatOdemeOnayla(nullptr, bekleyen()));
         QTEST(yollar(), "yollar");
-        // Only the approval question was asked: an unusable record brings up no second dialog.
+        // Only the decision's own question was asked: an unusable record brings up no second dialog.
         QCOMPARE(betik.sorulanlar.size(), 1);
         QVERIFY(yerelKayitlar().isEmpty());
     }
@@ -247,6 +263,8 @@
         bekle(st.tahsilatOdemeReddet(nullptr, bekleyen()));
         QCOMPARE(yollar(),
             (QStringList { "TempTahsilatOdemeGetirID", "TempTahsilatOdemeEkleGuncelle", "TempTahsilatOdemeListesi" }));
+        // As for an approval, the fetch asks by the service's ID and not by the device key 77.
+        QCOMPARE(getirilenId(), QStringLiteral("12"));
         const QVariantMap giden = gonderilenKayit(m_o->servis->isteklerYolu(guncelle).first(), "tahsilatOdeme");
         QCOMPARE(giden.value("STATUS").toInt(), 2);
         QCOMPARE(giden.value("FICHE_NO").toString(), QStringLiteral("T9"));
@@ -564,6 +582,41 @@
         QCOMPARE(m_o->servis->isteklerYolu(liste).first().form.value("status"), QStringLiteral("-1"));
     }
 
+    // The two decision buttons act on the record of their own row. The refused record 12 comes
+    // first and offers no buttons, so a fetch for 12 would mean that the wrong row was taken.
+    void satirButonlari_data()
+    {
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<QStringList>("istekler");
+        QTest::newRow("approve") << "onaylaButonu"
+                                 << QStringList { "TempTahsilatOdemeGetirID", "TahsilatKaydetOfflineKayitlar",
+                                        "TahsilatOdemeOnayla", "TempTahsilatOdemeListesi" };
+        QTest::newRow("refuse") << "reddetButonu"
+                                << QStringList { "TempTahsilatOdemeGetirID", "TempTahsilatOdemeEkleGuncelle",
+                                       "TempTahsilatOdemeListesi" };
+    }
+    void satirButonlari()
+    {
+        QFETCH(QString, buton);
+        QFETCH(QStringList, istekler);
+        m_o->servis->sonucVer(liste, 1,
+            QVariantList { bekleyen({ { "STATUS", 2 }, { "LAST_MODIFIED_DATE", "2024-05-12T08:00:00.000" } }),
+                bekleyen({ { "ID", 13 } }) });
+        m_o->servis->sonucVer(getir, 1, bekleyen({ { "ID", 13 } }));
+        for (const QString &yol : { erpyeGonder, onayla, guncelle })
+            m_o->servis->sonucVer(yol, 1);
+        KwBetik betik;
+        betik.onay(true);
+        TahsilatOnaylamaPage sayfa;
+        QTRY_COMPARE(sayfa.findChildren<QToolButton *>(buton).size(), 1);
+        // Forgets the page's own first load, so only what the click starts is compared.
+        m_o->servis->temizle();
+        sayfa.findChild<QToolButton *>(buton)->click();
+        QTRY_COMPARE(yollar(), istekler);
+        QCOMPARE(getirilenId(), QStringLiteral("13"));
+        QCOMPARE(betik.sorulanlar.size(), 1);
+    }
+
     // AUTH_ID 1 opens the page without any listed right. Another user needs TAHSILAT_ONAYLAMA
     // itself; the right to approve orders does not count.
     void yetkisizKapanir_data()
